In the boost tests, waiting for a speed or ghost boost to finish can hang the whole run if the boost never ends, and it passes silently if the boost was not running at all. Both cases should be reported as ordinary test failures.

Three waits in these tests have the form of a bare while loop on speedBoostActive or ghostBoostActive that calls engine.Frame(kDt). The flag is the only exit condition. These tests exist to notice when a boost's countdown or ending breaks, yet a boost that never clears its flag keeps the loop spinning, so the checks after it are not reached. The same loop is also too lenient at the other end. If the flag is already false, the loop body runs zero times and the test carries on as if it had watched a boost finish.

The second weakness matters most in the last wait, after key T. The only check there is that ghostRopeActive is false. If ArrangeBonusDuration failed to start the later ghost boost, the loop would be skipped and that check could still hold, because the rope was already off after the previous boost. I therefore want the wait itself to say whether it saw a running boost end.

I put the wait into one fixture member, RunToEnd, which takes the BoostType and reads the flag through holder().Boost(type). It returns false when the boost is not active at the start, and it returns false again when the flag is still set after the limit. The shared fixture already bounds its wait for a balloon flight in the same way, with a limit in seconds and a bool result. Deriving the limit from the boost's own timer and maximum would be tighter, but those are values that a broken countdown could corrupt, so I prefer a fixed 15 seconds. The holder's general boost duration is 10 seconds, and none of these three waits follows a lengthened boost, so the limit leaves enough room. ASSERT_TRUE at each call stops the test before checks that only make sense after the end.

For a boost with 9 seconds left, the old loop and the new one both step about 540 frames and stop in the frame that clears the flag, so the following checks see the same state. For a flag that stays true, the old loop never returns, while the new one gives up after about 900 frames and fails the assertion. For a flag that is false on entry, the old code steps no frame and goes on, while the new code fails at once.

@@ -26,6 +26,15 @@
     std::vector<float> v;
     for (const auto& j : lm().jumperControlList) v.push_back(j->Model()->GetComponent<platform::Animator>()->speed);
     return v;
+  }
+  // Frames until the running boost ends (at most `limit` seconds; a fresh start
+  // lasts 10). False if it was not running to begin with, or still runs then.
+  bool RunToEnd(BoostType type, double limit = 15.0) {
+    const AwardHolder::BoostFields f = holder().Boost(type);
+    if (!*f.active) return false;
+    const double end = engine.time().time + limit;
+    while (*f.active && engine.time().time < end) engine.Frame(kDt);
+    return !*f.active;
   }
   // One pass of the rope with play stopped (no passes of its own): the
   // payments it makes, and when, relative to the first.
@@ -175,7 +184,7 @@
   EXPECT_GT(UpgradePanel::instance->xpBarForUP2->fillAmount, bar) << "the milestone bar moves";
   EXPECT_EQ(RopeBend::instance->speedCoefficient, 3.846154f) << "the boost's speed stays";
   EXPECT_EQ(RopeBend::instance->spinSpeed, 6.0f);
-  while (holder().speedBoostActive) engine.Frame(kDt);
+  ASSERT_TRUE(RunToEnd(BoostType::SpeedBoost));
   EXPECT_EQ(RopeBend::instance->speedCoefficient, RopeBend::SpeedForLevel(level + 1)) << "the bought speed at the end";
   for (float s : AnimatorSpeeds()) EXPECT_EQ(s, RopeBend::SpeedForLevel(level + 1));
   // Without a boost a purchase takes effect at once.
@@ -224,7 +233,7 @@
   EXPECT_TRUE(holder().ghostBoostActive) << "the boost runs on";
   EXPECT_TRUE(panel().MainImage(BoostType::GhostBoost)->ActiveSelf());
   EXPECT_EQ(PaymentTimes().size(), 1u) << "one payment a jump again";
-  while (holder().ghostBoostActive) engine.Frame(kDt);
+  ASSERT_TRUE(RunToEnd(BoostType::GhostBoost));
   EXPECT_FALSE(lm().ghostRopeActive);
   EXPECT_FALSE(RopeHolderHayalet::instance->Line()->IsActiveAndEnabled());
   EXPECT_FALSE(lm().tutucuList[0]->GetComponent<RopeHolderPlayer>()->ghostRope);
@@ -232,7 +241,7 @@
   // Key T during a later ghost boost, and its end switches the rope off.
   holder().ArrangeBonusDuration(BoostType::GhostBoost);
   engine.input().PressKey(platform::Key::T);
-  while (holder().ghostBoostActive) engine.Frame(kDt);
+  ASSERT_TRUE(RunToEnd(BoostType::GhostBoost));
   EXPECT_FALSE(lm().ghostRopeActive);
 }
 
